The benchmarks say how long mkvolumes takes, but not where that time goes. In the comparison with split and sync, a change in the ratio could come from more computing, more kernel work or more waiting for the disk, and the report cannot tell these apart. The memory benchmark gives no separate times for packing and listing. Please report, for each side of the comparison and for both packing and listing, the elapsed, user and system time, and also how the two sides compare in processor time. The existing counters should keep their names and meaning.

At present RunAndMeasure forks a program, waits for it with wait4 and returns a single long: the peak resident size from ru_maxrss, or -1 when the program did not exit with 0. The rusage structure that wait4 fills also holds the user and system time of the child, and those values are dropped. The measurement I need is therefore already being taken, and only the return type stands in the way.

The comparison benchmark gets its elapsed time from TimeRun, which wraps RunAndMeasure in two readings of steady_clock. It looks at the peak only to decide whether the run worked, so everything else about the run is lost there. What reaches the report is mkvolumes_s, split_sync_s and the ratio of the two, and all three are wall-clock figures.

That is weak for a benchmark that ends in a flush to disk. Elapsed time mixes the work of the program, the work of the kernel on its behalf, and waiting. If the ratio rises from one version of the tool to the next, the person reading it has to profile by hand before knowing whether to look at the code or at the disk. User and system time next to the elapsed time answer most of that question at once.

The memory benchmark has a similar gap. Its loop clears the output directory, packs and then lists, and the only figures it records for the two commands are packPeak and listPeak. Any time measured over the loop body covers both commands and the directory cleanup together. A listing that became slow on large files would be hard to notice behind the packing.

I want one value that describes a run completely, so I let RunAndMeasure return a small struct, RunCost, with the success flag, the peak, and the wall, user and system seconds. The alternative is to keep the long and add output parameters, as TimeRun does with its bool reference. With four more values that would make every call awkward, and the two benchmarks would still unpack the same data in different ways. A struct also removes the double meaning of the long, where a negative size stands for failure.

The clock readings move into RunAndMeasure, with the first just before fork and the second right after wait4 returns. TimeRun takes its readings immediately outside the call, so the measured interval is the same apart from a few instructions. TimeRun then has nothing left to do and goes away. It sits among this file's local helpers, so I do not expect anything else to depend on it.

The split side consists of two programs, split and then sync, and its figure is their sum. I give RunCost an operator+= that adds the three times, keeps the higher peak, and leaves ok true only if both runs succeeded. The same operator adds up the iterations, so the benchmarks no longer need separate sums for each quantity. Taking the maximum is the right rule for the peak, because the programs run one after another and their memory is never held at the same time.

A small function, ReportTimes, writes the mean of the three times under a name prefix. With the prefix mkvolumes it produces mkvolumes_s, and with split_sync it produces split_sync_s, so both existing counters keep their names and are still the summed wall time divided by state.iterations(). The _user_s and _sys_s counters appear next to them. The memory benchmark uses the prefixes pack and list, which match its existing pack_peak_KiB and list_peak_KiB.

Suppose, in a single iteration, mkvolumes takes 1.2 s of elapsed time with 0.3 s user and 0.1 s system time, while split takes 0.5 s and sync 0.3 s, with 0.2 s of processor time between them. The present code reports mkvolumes_s 1.2, split_sync_s 0.8 and a ratio of 1.5, and stops there. The new code reports the same three values and adds 0.3 and 0.1 for mkvolumes, the matching pair for split and sync, and a cpu_ratio of 0.4 / 0.2 = 2. The reader now also sees that about 0.8 s of the 1.2 s is not processor time of mkvolumes itself.

These processor figures have a limit that belongs in the header comment. rusage charges a process for its own time, but writeback done by kernel threads is not charged to the program that dirtied the pages. The sync command in particular may show almost no processor time while the disk is busy. So cpu_ratio compares what the programs cost, not what the flush costs, and ratio stays the main figure. I guard cpu_ratio against a zero denominator in the same way as ratio, since very small times can be accounted as zero.

Failure handling needs care, because the present flag is sticky. TimeRun evaluates ok && RunAndMeasure(...), so after one failure no further program is started, even though the loop itself goes on. With a result per run that short circuit disappears, so I break out of the loop after SkipWithError, which is how the benchmark library expects a range-based loop to be left on an error. I also start sync only when split succeeded.

One small difference remains within the failing iteration. If mkvolumes goes first and exits with 1, the present code gets -1 from RunAndMeasure, sets ok to false and then skips both split and sync. In the new code pack.ok is false, the split side still runs once, and then the benchmark reports "a run failed" and stops. That costs one extra run in a benchmark that is already marked as failed, and I prefer it to passing a shared flag through both lambdas. The memory benchmark already runs the listing after a failed packing, and that stays so.

In the memory benchmark the peaks used to be assigned in each pass, so the last pass won, whereas now the highest one is kept. With a single pass the two are identical, and with several the highest value is the safer one for a check that memory stays flat. The struct starts with ok set to true and zeros elsewhere, so an empty total is a neutral starting point for the additions. The new use of std::max calls for the algorithm header, which I include explicitly.

There is no exact number for a test to pin down here, because every figure depends on the machine. It is worth checking by hand that the old counter names are still present, that ratio equals mkvolumes_s over split_sync_s, and that cpu_ratio equals the summed user and system time of one side over that of the other. Pointing the benchmark at a program that exits with an error should still yield the same error texts, "mkvolumes failed" and "a run failed".

@@ -3,6 +3,7 @@
 // BM_PackAndList: peak memory of packing and listing one file of growing
 // size: the tool streams, so its peak resident size must stay flat however
 // large the file is. The file is sparse, so the run needs little disk.
+// The pack_ and list_ counters give the times of each command by itself.
 //
 // BM_PackVersusSplitSync: the time to pack 200 MB into 1.44M volumes, side
 // by side with its peer, `split -b` of the same bytes into pieces of the
@@ -10,6 +11,11 @@
 // onto the disk for good. Both run in every iteration, taking turns at going
 // first, each with nothing left to flush when it starts. ratio is the time
 // of mkvolumes over that of split + sync.
+//
+// Beside the elapsed time (_s) stands the processor time, in the program's
+// own code (_user_s) and in the kernel on its behalf (_sys_s); cpu_ratio
+// compares the sums of these two. Writeback by the kernel's own threads is
+// charged to no program, so it shows in the elapsed time alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -27,9 +34,34 @@
 
 namespace {
 
-// Runs program with the arguments, standard output to /dev/null; gives its
-// peak resident size in KiB, or -1 when it failed.
-long RunAndMeasure(const std::string& program, const std::vector<std::string>& args) {
+// What one run of a program cost, or several runs added up.
+struct RunCost {
+  bool ok = true;            // every run exited with 0
+  long peakKiB = 0;          // the highest peak resident size
+  double wallSeconds = 0;    // from the fork until the exit was collected
+  double userSeconds = 0;    // processor time in the program's own code
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+  RunCost& operator+=(const RunCost& other) {
+    ok = ok && other.ok;
+    peakKiB = std::max(peakKiB, other.peakKiB);
+    wallSeconds += other.wallSeconds;
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    return *this;
+  }
+};
+
+double ToSeconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs program with the arguments, standard output to /dev/null; gives what
+// the run cost, with ok false when it failed.
+RunCost RunAndMeasure(const std::string& program, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -44,8 +76,22 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  RunCost cost;
+  cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  cost.peakKiB = usage.ru_maxrss;
+  cost.userSeconds = ToSeconds(usage.ru_utime);
+  cost.systemSeconds = ToSeconds(usage.ru_stime);
+  return cost;
+}
+
+// Sets the counters name_s, name_user_s and name_sys_s to the mean times per
+// iteration, given the total over all of them.
+void ReportTimes(benchmark::State& state, const std::string& name, const RunCost& total) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[name + "_s"] = total.wallSeconds / iterations;
+  state.counters[name + "_user_s"] = total.userSeconds / iterations;
+  state.counters[name + "_sys_s"] = total.systemSeconds / iterations;
 }
 
 fs::path MakeTempDir() {
@@ -62,17 +108,18 @@
     if (fd < 0 || ftruncate(fd, megabytes * 1024 * 1024) != 0) state.SkipWithError("cannot make the file");
     close(fd);
   }
-  long packPeak = 0;
-  long listPeak = 0;
+  RunCost pack, list;
   for (auto _ : state) {
     fs::remove_all(base / "out");
     fs::create_directories(base / "out");
-    packPeak = RunAndMeasure(MKVOLUMES_PATH, {"--size", "2.88M", (base / "src").string(), (base / "out").string()});
-    listPeak = RunAndMeasure(MKVOLUMES_PATH, {"--list", (base / "out").string()});
-    if (packPeak < 0 || listPeak < 0) state.SkipWithError("mkvolumes failed");
-  }
-  state.counters["pack_peak_KiB"] = static_cast<double>(packPeak);
-  state.counters["list_peak_KiB"] = static_cast<double>(listPeak);
+    pack += RunAndMeasure(MKVOLUMES_PATH, {"--size", "2.88M", (base / "src").string(), (base / "out").string()});
+    list += RunAndMeasure(MKVOLUMES_PATH, {"--list", (base / "out").string()});
+    if (!pack.ok || !list.ok) state.SkipWithError("mkvolumes failed");
+  }
+  state.counters["pack_peak_KiB"] = static_cast<double>(pack.peakKiB);
+  state.counters["list_peak_KiB"] = static_cast<double>(list.peakKiB);
+  ReportTimes(state, "pack", pack);
+  ReportTimes(state, "list", list);
   state.SetBytesProcessed(state.iterations() * megabytes * 1024 * 1024);
   fs::remove_all(base);
 }
@@ -99,12 +146,6 @@
   close(fd);
 }
 
-double TimeRun(const std::string& program, const std::vector<std::string>& args, bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
-  ok = ok && RunAndMeasure(program, args) >= 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_PackVersusSplitSync(benchmark::State& state) {
   constexpr int kFiles = 20;
   constexpr std::size_t kFileBytes = 10 << 20;  // 200 MB in all
@@ -116,23 +157,23 @@
   for (int i = 0; i < kFiles; ++i) WriteNoise(base / "src/BIN" / ("PART" + std::to_string(i) + ".DAT"), streamFd, kFileBytes, noise);
   close(streamFd);
 
-  double packSeconds = 0, splitSeconds = 0;
-  bool ok = true;
+  RunCost packTotal, splitTotal;
   auto runSplit = [&] {
     fs::create_directories(base / "pieces");
     sync();
-    return TimeRun("split", {"-b", "1457664", (base / "stream").string(), (base / "pieces/VELTA.").string()}, ok) +
-           TimeRun("sync", {}, ok);
+    RunCost cost = RunAndMeasure("split", {"-b", "1457664", (base / "stream").string(), (base / "pieces/VELTA.").string()});
+    if (cost.ok) cost += RunAndMeasure("sync", {});
+    return cost;
   };
   auto runPack = [&] {
     sync();
-    return TimeRun(MKVOLUMES_PATH, {"--size", "1.44M", (base / "src").string(), (base / "out").string()}, ok);
+    return RunAndMeasure(MKVOLUMES_PATH, {"--size", "1.44M", (base / "src").string(), (base / "out").string()});
   };
   bool packFirst = false;  // the two take turns at going first
   for (auto _ : state) {
     fs::remove_all(base / "out");
     fs::remove_all(base / "pieces");
-    double pack = 0, split = 0;
+    RunCost pack, split;
     if (packFirst) {
       pack = runPack();
       split = runSplit();
@@ -141,14 +182,18 @@
       pack = runPack();
     }
     packFirst = !packFirst;
-    if (!ok) state.SkipWithError("a run failed");
-    state.SetIterationTime(pack);
-    packSeconds += pack;
-    splitSeconds += split;
-  }
-  state.counters["mkvolumes_s"] = packSeconds / static_cast<double>(state.iterations());
-  state.counters["split_sync_s"] = splitSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = splitSeconds > 0 ? packSeconds / splitSeconds : 0;
+    if (!pack.ok || !split.ok) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    state.SetIterationTime(pack.wallSeconds);
+    packTotal += pack;
+    splitTotal += split;
+  }
+  ReportTimes(state, "mkvolumes", packTotal);
+  ReportTimes(state, "split_sync", splitTotal);
+  state.counters["ratio"] = splitTotal.wallSeconds > 0 ? packTotal.wallSeconds / splitTotal.wallSeconds : 0;
+  state.counters["cpu_ratio"] = splitTotal.CpuSeconds() > 0 ? packTotal.CpuSeconds() / splitTotal.CpuSeconds() : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * static_cast<std::int64_t>(kFileBytes));
   fs::remove_all(base);
 }
